Groups made by spawn_ai_wave_group carry no wave details of their own. The caller passes a spot, but it is dropped, and the function sets neither a siege force nor a march order on the group. Groups from spawn_troop_group get all three, so code that picks out groups by spot or force cannot match an AI wave.

An AI wave group should record the given spot, the siege planner's current force number and march order 1, just as a troop group does. Return values, the placing of persons and the results of spawn_troop_group should stay as they are.

Both spawn functions start the same way: they refuse a position where x and y are both 0 or less, call create_group, fetch the record with g_tribe_table.live and write group_type. After that they diverge. spawn_troop_group also writes spot and force, adds its persons and finally sets march_order to 1. spawn_ai_wave_group writes group_type only, then runs its flood and spawns. Its first parameter has no name, so the spot a caller passes cannot reach the record at all.

The effect is that an AI wave group has a kind and persons, but nothing in this function says which wave it is, which siege force it belongs to or that it should march. The Tribe record has fields for all three, and the other spawn function fills them. The program's troop wave interface also describes the AI wave spawn as the same as the troop spawn, with the persons spread over the spaced points of a flood. I take that as good support for giving both kinds of group the same record.

The smallest change would be to name the parameter and copy three assignments into spawn_ai_wave_group. I prefer not to, because the missing fields are what happens when the same opening is written twice and only one copy is complete. A second copy of the casts would leave the two functions free to drift apart again. Instead I put the position check, the group creation and the kind, spot and force into one helper, open_troop_group, which both functions call.

The helper returns the Tribe pointer and hands the group number back through a reference parameter. Both callers need both values: the number goes to the spawning calls and is the return value, and the pointer is needed again for the march order. Out parameters by reference are already this file's style in next_entry_point. Returning only the number would force a second lookup and a second null check after the spawning. Keeping the pointer across the spawn is safe, because the records are a fixed array inside the global table, and spawn_troop_group already relies on that today.

The march order stays outside the helper on purpose. spawn_troop_group sets it after its persons have been added, and I want to keep that order rather than find out whether adding members reacts to a group that is already marching. spawn_ai_wave_group therefore sets it after spawn_wave_at_spaced_points. The value moves into a constant, SPAWNED_MARCH_ORDER, so that both functions give the same order. It is an int16_t equal to 1, which matches the field's type and today's value.

Take a wave with spot 3, group kind 5 and position (120, 80), while g_siege_forces.force_counter is 2. Under the present lines the record gets group_type 5, and spot, force and march_order keep whatever create_group left in them, which is probably 0. Under the new lines the record gets group_type 5, spot 3 and force 2 before the flood runs, and march_order 1 once the spawn call has returned. The flood arguments and the spawn arguments are the same in both cases, so the persons are asked for in the same way.

The refusals do not change. At position (0, 0) the helper returns nullptr before it creates a group, and the caller returns 0, as now. At (0, 40) the check passes, because it only refuses when both coordinates are 0 or less, and that also matches the present condition. When create_group yields no usable group, live gives nullptr and the result is again 0. In each refusal the force counter is not read and no record is written.

A wave for which no person can be placed still returns its group, as it does today, and that group now also has a march order. spawn_troop_group already behaves like this when its spawns fail. The per-tick group validation is described as freeing emptied groups, so such a group should not last long. I do not turn this into a 0 result, because callers would then get a different answer than they get now.

The real risk is that a wave group becomes eligible for whatever the siege planner does with groups of its current force. That is the intended outcome, since troop groups are in the same position, but the planner's selection by force and march_order still has to be checked for waves. The comment at the top of the file also needs new wording, because it should now say that the march order comes after the persons. The declaration's own comment on the wave's force and march order is worth rereading in light of this.

A test should set force_counter to a known value, spawn a wave with a nonzero spot, and check group_type, spot, force and march_order on the record. A second case should spawn a troop group with the same spot and kind and expect the same four fields, which pins the two functions together. A third should call spawn_ai_wave_group at (0, 0) and expect 0 with no group created. Using different numbers for spot and force matters, because equal ones would hide swapped assignments.

@@ -1,8 +1,9 @@
 /*
  * Counts the living deer, makes groups of new persons at a tile and hands out remembered entry
- * points in turn. Both spawn functions create the group first, fill in its record through the
- * tribe table and only then add persons. The entry cursor is kept in the lords' game block, so it
- * carries over from call to call.
+ * points in turn. Both spawn functions open the group the same way: its kind, spot and force are
+ * filled in through the tribe table before any person is added, and its march order is set after
+ * the persons. The entry cursor is kept in the lords' game block, so it carries over from call to
+ * call.
  */
 #include "military/troop_wave_standins.h"
 
@@ -18,6 +19,28 @@
 
 TroopWaves g_troop_waves;
 
+namespace {
+
+// The march order both spawn functions give a group once its persons have been added.
+constexpr int16_t SPAWNED_MARCH_ORDER = 1;
+
+// Makes a group of the owner for persons about to enter at (x, y) and fills in its kind, its spot
+// and the siege planner's newest force. Returns its record and puts its number into `group`;
+// nullptr when x and y are both 0 or less or no group can be made. The march order is left to the
+// caller, which sets it after adding the persons.
+Tribe* open_troop_group(int32_t spot, int32_t group_kind, int32_t x, int32_t y, int32_t owner, int32_t& group) {
+    if (x <= 0 && y <= 0) return nullptr;
+    group = create_group(owner, 0);
+    Tribe* t = g_tribe_table.live(group);
+    if (t == nullptr) return nullptr;
+    t->group_type = static_cast<int16_t>(group_kind);
+    t->spot = static_cast<int16_t>(spot);
+    t->force = static_cast<int16_t>(g_siege_forces.force_counter);
+    return t;
+}
+
+}  // namespace
+
 void count_deer() {
     const ChimpManager& people = g_chimp_manager;
     int32_t n = 0;
@@ -28,16 +51,15 @@
     g_troop_waves.start_deer = n;
 }
 
-int32_t spawn_ai_wave_group(int32_t, int32_t group_kind, int32_t x, int32_t y, int32_t owner, int32_t type,
+int32_t spawn_ai_wave_group(int32_t spot, int32_t group_kind, int32_t x, int32_t y, int32_t owner, int32_t type,
                             int32_t count) {
-    if (x <= 0 && y <= 0) return 0;
-    const int32_t group = create_group(owner, 0);
-    Tribe* t = g_tribe_table.live(group);
+    int32_t group = 0;
+    Tribe* t = open_troop_group(spot, group_kind, x, y, owner, group);
     if (t == nullptr) return 0;
-    t->group_type = static_cast<int16_t>(group_kind);
     // The flood has to run first, because the spawn takes its spaced points from it.
     g_tile_searcher.flood_avoiding_units(x, y, -1, -1, 2000, FLOOD_FRESH);
     g_tile_searcher.spawn_wave_at_spaced_points(owner, 0, count, type, group);
+    t->march_order = SPAWNED_MARCH_ORDER;
     return group;
 }
 
@@ -61,16 +83,12 @@
 
 int32_t spawn_troop_group(int32_t spot, int32_t group_kind, int32_t x, int32_t y, int32_t owner, int32_t first_type,
                           int32_t second_type, int32_t first_count, int32_t second_count) {
-    if (x <= 0 && y <= 0) return 0;
-    const int32_t group = create_group(owner, 0);
-    Tribe* t = g_tribe_table.live(group);
+    int32_t group = 0;
+    Tribe* t = open_troop_group(spot, group_kind, x, y, owner, group);
     if (t == nullptr) return 0;
-    t->group_type = static_cast<int16_t>(group_kind);
-    t->spot = static_cast<int16_t>(spot);
-    t->force = static_cast<int16_t>(g_siege_forces.force_counter);
     spawn_members(group, owner, x, y, first_type, first_count);
     spawn_members(group, owner, x, y, second_type, second_count);
-    t->march_order = 1;
+    t->march_order = SPAWNED_MARCH_ORDER;
     return group;
 }
 
